The tests for fonts given by path leave gaps and tie unrelated checks together. The tiny BDF defines "i", but no test draws it, and the rows of "g" are not compared. If the BDF drawing run fails, the refusal checks behind it do not run, and the unreadable font file is not tried where DejaVu Sans is missing. Please pin down the rows of "g", "i" and "m" drawn together and the character height for several selections. Cover more missing glyphs, another clashing size and a fault deeper in a BDF, and let each refusal be checked independently of the drawing.

The BDF test does too many jobs in one body. It draws "m.g" from the tiny font, checks the C source, then goes on to the refused options, a missing file and a malformed file. Because the drawing run is guarded by `ASSERT_EQ(made.exitCode, 0)`, a failure there leaves the function at once. A fault in drawing would therefore also hide whether refusals still work, although the two have little to do with each other.

The TrueType test has the same problem in a worse form. It calls `GTEST_SKIP()` when the DejaVu file is not installed, and the check on `junk.ttf` sits at the end of the same body. That check needs no installed font, since it writes its own file of text. On a machine without DejaVu, the test skips before it reaches `junk.ttf`, so the refusal goes untested for no good reason.

There is also a gap in what is drawn. The comment above `kBdf` describes four glyphs, but the drawing run asks only for "m.g". The "i" is the interesting one, because it is the tallest and has an empty row between its dot and its stem. Code that trims or closes up empty rows would damage "i" while "m" still came out right. The "g" is drawn, but only "." and "m" have their rows compared, so a descender shifted by one row could slip through.

I want to split the tests by behaviour and add the missing drawings, without dropping any check that exists. The literal comparison of the "m" rows stays as it is, and so do the other checks on the "m.g" source. Only the way that test starts its run changes: it goes through a fixture function instead of spelling out the arguments. The arguments are the same: no size, `--width tight`, and `f.c` and `f.h` as outputs.

Since several tests now need the font, `SetUp` writes `tiny.bdf`. The alternative is to repeat `writeBytes` in every BDF test, but then a forgotten call would turn a refusal test into a test of a missing file. That would be a confusing failure, because some of the refusals share exit code 1. The TrueType tests get an extra small file in their temporary folder, which they do not use.

The fixture function `drawTiny` returns the `ProcessResult` and does not assert anything itself. A fatal assertion inside a helper that returns a value does not compile with GoogleTest, and a nonfatal one would let the caller carry on and read a file that may not exist. With the result returned, each test keeps its own `ASSERT_EQ` and prints the program's error text. The second parameter is the stem of the output files, so a loop can give each run its own pair.

For the new row checks I need many expected lines in the format that the "m" check already uses: five spaces, the byte, a comma and the row picture in a comment, with `\r\n` between lines. Writing these by hand for "g", "i" and "m" means keeping bytes and pictures in step by eye. `rowLines` takes only the pictures and works out the byte, with the leftmost pixel in the highest bit. For "##.#." it sets 0x80, 0x40 and 0x10, which gives 0xD0, the same value as the existing literal. Keeping that literal also matters because it pins the format independently of the helper.

The helper handles one byte per row, which is enough because the widest glyph here is five pixels. I say so in its comment. Supporting wider rows would mean guessing how a second byte is laid out in the source, and nothing in these tests establishes that.

For the drawing I choose "gim". The "i" reaches five rows above the baseline and the "g" reaches two below it, so the shared band is seven rows. In that band "g" has three empty rows, then 0xE0, 0xA0, 0xE0 and 0x20. The "i" gives 0x80, 0x00, 0x80, 0x80, 0x80 and two empty rows. The "m" has two empty rows, then 0xD0, 0xA8, 0xA8 and two empty rows. Today none of these seven-row layouts is compared with anything.

The end of the table needs some care. The last element of a C array may be written without a comma, and I do not want the test to depend on that. In "gim" the given order and the code point order agree, so "m" comes last either way, and I compare its rows only up to the start of the sixth. For "g" and "i" I compare six full lines and then only the byte of the seventh. That byte must be followed by a comma, because another glyph comes after it.

The height deserves its own test, because it depends on which characters are chosen and not on the font as a whole. "m" alone should give 3, "im" 5, "mg" 5 and "gim" 7. The two selections with height 5 reach it differently: one grows upwards from "m" and the other downwards. A program that always used the full font height of 7 would fail three of the four cases, and one that ignored descenders would fail "mg" and "gim".

The refusal table keeps its present entries and gains three. "A" should be reported as U+0041, which shows that the message follows the character asked for and is not tied to "x". The two-byte UTF-8 sequence C4 85 should be reported as U+0105, so a message built from single bytes would fail; I match only the code point there, to stay clear of how the character itself is printed. A size of 14 is twice the font's own size, which is where scaling would be most tempting, and it should meet the same refusal as 12 does.

The malformed file is currently two lines long, and the error is expected at line 2. That alone cannot tell a real line counter from a constant, or from a parser that merely gives up on short files. I keep that case and add the complete tiny font with the height in its `FONTBOUNDINGBOX` line replaced by "x". That line is the fourth, so the message should say "BDF line 4". If someone later renames that line in `kBdf`, `find` returns `npos` and `replace` throws, so the test fails loudly instead of passing on an unbroken font. I also note the line number above `kBdf`.

In the TrueType comparison I add one guard: the source made from the file must not be empty. Equality of two reads says nothing if both come back empty, which is probably what reading a missing file could give. The `junk.ttf` check moves into its own test with its expectations unchanged. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use all three and should not rely on the support header to bring them in. The program itself does not change, so any failure here would point at behaviour that these tests had not looked at before.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fonts by path: a BDF drawn as it is, a TrueType file drawing what the installed family draws.
+// Fonts by path: a BDF drawn as it is, a TrueType file drawing what the installed family draws,
+// and the files and options that are refused.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dotwerk {
 namespace {
 
-// "i" narrow, "m" wide, "." on the baseline, "g" below it.
+// "i" narrow and tallest, with a gap under its dot, "m" wide, "." on the baseline, "g" below it.
+// FONTBOUNDINGBOX is line 4: the test of malformed files breaks it there.
 const char* const kBdf = R"(STARTFONT 2.1
 FONT -test-tiny-medium-r-normal--7-70-75-75-p-40-iso10646-1
 SIZE 7 75 75
@@ -67,20 +72,38 @@
 ENDFONT
 )";
 
+// The lines of the C source for rows of a glyph up to eight pixels wide: '#' is ink, '.' is none.
+std::string rowLines(const std::vector<std::string>& rows) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& row : rows) {
+        unsigned byte = 0;
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') byte |= 0x80u >> x;
+        text = text + "     0x" + digits[byte >> 4] + digits[byte & 15] + ",  //   " + row + "    //\r\n";
+    }
+    return text;
+}
+
 class FontFileCli : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1767225600", 1); }
+    void SetUp() override {
+        setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
+        test::writeBytes(folder.file("tiny.bdf"), kBdf);
+    }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
     std::string path(const std::string& name) const { return folder.file(name).string(); }
+    // Draws characters of the tiny BDF into <stem>.c and <stem>.h, each only as wide as its ink.
+    test::ProcessResult drawTiny(const std::string& chars, const std::string& stem) const {
+        return test::runCli({"font", "--font-file", path("tiny.bdf"), "--chars", chars, "--width", "tight",
+                             "--out-c", path(stem + ".c"), "--out-h", path(stem + ".h")});
+    }
     test::TempFolder folder;
 };
 
 TEST_F(FontFileCli, ABdfIsDrawnAsItIsAtItsOwnSize) {
-    test::writeBytes(folder.file("tiny.bdf"), kBdf);
-    // No size is given: a BDF is drawn at its own 7 px size. "tight" keeps each glyph only as wide
-    // as its ink.
-    const auto made = test::runCli({"font", "--font-file", path("tiny.bdf"), "--chars", "m.g", "--width", "tight",
-                                    "--out-c", path("f.c"), "--out-h", path("f.h")});
+    // No size is given: a BDF is drawn at its own 7 px size.
+    const auto made = drawTiny("m.g", "f");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string source = test::readBytes(folder.file("f.c"));
     // Named after the family and its size in pixels; the band runs from the top of "m" to the
@@ -95,7 +118,40 @@
     EXPECT_NE(source.find("     0xD0,  //   ##.#.    //\r\n     0xA8,  //   #.#.#    //\r\n     0xA8,  //   #.#.#    //"),
               std::string::npos)
         << source;
-
+}
+
+TEST_F(FontFileCli, BdfGlyphsKeepTheirPlaceInTheSharedBand) {
+    // "i" reaches five rows above the baseline and "g" two below it: a band of seven rows.
+    const auto made = drawTiny("gim", "f");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string source = test::readBytes(folder.file("f.c"));
+    const struct {
+        std::vector<std::string> rows;
+        const char* next; // the start of the row below them
+    } glyphs[] = {
+        {{"...", "...", "...", "###", "#.#", "###"}, "     0x20,"},
+        {{"#", ".", "#", "#", "#", "."}, "     0x00,"},
+        {{".....", ".....", "##.#.", "#.#.#", "#.#.#"}, "     0x00,"},
+    };
+    for (const auto& g : glyphs)
+        EXPECT_NE(source.find(rowLines(g.rows) + g.next), std::string::npos) << rowLines(g.rows) << source;
+}
+
+TEST_F(FontFileCli, TheBandOfABdfSpansTheChosenCharacters) {
+    const struct {
+        const char* chars;
+        int height;
+    } bands[] = {{"m", 3}, {"im", 5}, {"mg", 5}, {"gim", 7}};
+    for (const auto& b : bands) {
+        const auto made = drawTiny(b.chars, b.chars);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const std::string source = test::readBytes(folder.file(std::string(b.chars) + ".c"));
+        const std::string line = "    " + std::to_string(b.height) + ",  // Character height ";
+        EXPECT_NE(source.find(line), std::string::npos) << b.chars << "\n" << source;
+    }
+}
+
+TEST_F(FontFileCli, WhatABdfCannotGiveIsRefused) {
     // Each case is appended to the same --font-file base arguments. A missing glyph is refused
     // with exit code 1, while a clashing size or font option is refused with 2.
     const struct {
@@ -104,7 +160,10 @@
         const char* message;
     } refused[] = {
         {{"--chars", "mx"}, 1, "has no glyph for \"x\" (U+0078)"},
+        {{"--chars", "A"}, 1, "has no glyph for \"A\" (U+0041)"},
+        {{"--chars", "\xC4\x85"}, 1, "(U+0105)"},
         {{"--chars", "m", "--px", "12"}, 2, "its own size, 7 px"},
+        {{"--chars", "m", "--px", "14"}, 2, "its own size, 7 px"},
         {{"--chars", "m", "--font", "DejaVu Sans"}, 2, "--font and --font-file"},
     };
     for (const auto& r : refused) {
@@ -114,14 +173,33 @@
         EXPECT_EQ(result.exitCode, r.exitCode) << r.message;
         EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
     }
+}
+
+TEST_F(FontFileCli, AMissingFileIsRefusedByName) {
     // A missing file is a refusal with code 1, and the message names the path that was given.
     const auto missing = test::runCli({"font", "--font-file", path("none.bdf"), "--chars", "m"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.bdf"), std::string::npos) << missing.err;
-    test::writeBytes(folder.file("bad.bdf"), "STARTFONT 2.1\nFONTBOUNDINGBOX 5 x 0 0\n");
-    const auto bad = test::runCli({"font", "--font-file", path("bad.bdf"), "--chars", "m"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("BDF line 2"), std::string::npos) << bad.err;
+}
+
+TEST_F(FontFileCli, AMalformedBdfIsRefusedAtItsLine) {
+    // The same fault twice: in a file that ends there, and in the otherwise whole tiny font.
+    const std::string box = "FONTBOUNDINGBOX 5 7 0 -2";
+    std::string broken = kBdf;
+    broken.replace(broken.find(box), box.size(), "FONTBOUNDINGBOX 5 x 0 -2");
+    const struct {
+        std::string bytes;
+        const char* message;
+    } malformed[] = {
+        {"STARTFONT 2.1\nFONTBOUNDINGBOX 5 x 0 0\n", "BDF line 2"},
+        {broken, "BDF line 4"},
+    };
+    for (const auto& m : malformed) {
+        test::writeBytes(folder.file("bad.bdf"), m.bytes);
+        const auto bad = test::runCli({"font", "--font-file", path("bad.bdf"), "--chars", "m"});
+        EXPECT_EQ(bad.exitCode, 1) << m.message;
+        EXPECT_NE(bad.err.find(m.message), std::string::npos) << bad.err;
+    }
 }
 
 TEST_F(FontFileCli, ATrueTypeFileDrawsWhatItsInstalledFamilyDraws) {
@@ -137,8 +215,13 @@
     ASSERT_EQ(byFamily.exitCode, 0) << byFamily.err;
     // Byte-identical sources mean the font file and its installed family went through the same
     // rendering.
-    EXPECT_EQ(test::readBytes(folder.file("file.c")), test::readBytes(folder.file("family.c")));
-    // Something FreeType cannot read is refused.
+    const std::string fromFile = test::readBytes(folder.file("file.c"));
+    EXPECT_FALSE(fromFile.empty());
+    EXPECT_EQ(fromFile, test::readBytes(folder.file("family.c")));
+}
+
+// Needs no installed font, so it stands apart from the comparison above.
+TEST_F(FontFileCli, AFileFreeTypeCannotReadIsRefused) {
     test::writeBytes(folder.file("junk.ttf"), "not a font");
     // A file that FreeType cannot read fails with exit code 1 and a "cannot read" message, rather
     // than being replaced by another font.
